In `CSysFile`, the failure handling of reading, writing, flushing, duplicating and closing is spelled out by hand for each operation. Each one saves `errno`, lays out the message fields and picks the `fileCode` itself, and the errno tables repeat the same descriptions word for word. A slip in one copy would give a wrong number or a differing text, and nobody would notice. Please have these five operations share one way of reporting, with each common description written once. Callers must notice nothing: message texts, field names, codes and retries after a signal stay as they are.

Five operations here make a system call and turn its failure into a `sysfileExp`: `Read`, `Write`, `Flush`, `Duplicate` and `__Close`. They all follow the same steps: run the call through `RetryOnEintr`, test for a negative result, copy `errno` into a local, build a `CMessage` and throw with a `fileCode`. The steps are correct today, but they are written out five times, and only a few details differ between the copies.

The step that worries me most is saving `errno`. Building a message may allocate, and that may overwrite `errno`, so the copy has to come before the `CMessage`. At present this order is kept by convention in each function. Someone who adds a sixth call by copying a block and tidying it could pass `errno` straight into the chain after the path field, and it would compile. The result would be a wrong number in a report, which is hard to spot.

The tables have a milder form of the same problem. `{EBADF, "invalid file descriptor"}` stands in all five of them. The rows for `ENXIO`, `ENOMEM`, `EAGAIN` and `ENOBUFS`, and the `EINVAL` row about a multiplexer, stand word for word in both `readTexts` and `writeTexts`. If one copy is reworded, the same errno starts to read differently depending on the operation, without anyone having decided that.

I split the work into data and code. A small record, `FailureReport`, holds what really differs between operations: the heading, the errno table and the code. One function, `ThrowFailure`, turns a record, a path and an error number into the exception. A template on top of it, `CallOrThrow`, makes the call with the EINTR retry, checks the result and reads `errno` immediately when the result is negative. Since `errno` is passed by value as an argument, it is fixed before any text is built.

Two operations deviate from the common shape, and I want the deviations stated as data. `Write` throws `fileCode::brokenPipe` for `EPIPE` and `fileCode::write` for anything else. The record therefore has a `brokenPipeCode` that defaults to the record's own `code`, and only the record for writing sets it. I don't want a general rule that `EPIPE` always means a broken pipe, because that would change the code if another call ever returned that number.

Closing is the other one. Its report has no path field, and its number is labelled `"  sys error  = "`, where the other four use `"  error code = "`. Unifying the label would be tempting, but it changes text that a log search or a test may rely on, so the record carries the label with the common one as its default. The path is passed as a pointer, and null means that the field is left out. An empty path has to remain different from null, because today the other four operations write the field whatever the path contains.

A plain helper that takes heading, table and code as separate arguments would also remove the repetition. The call sites would then be rows of loose arguments, and the heading would sit far from its table again. A macro could capture `errno` just as early, but it brings nothing that the template lacks. With named members in the records, each operation's report can be read in one place, and the headings remain whole literals that grep can find.

`Read` can't use the combined call. It looks at the error itself first: for `EINVAL` it asks `IMPL::platform::LeaveDirectAccess` whether the descriptor can leave direct access, and if so it logs a warning and reads again. That decision has to come between the failed call and the exception, so `Read` keeps its loop and its own `error` local, and hands only the final report to `ThrowFailure`. Adding a hook to the shared function for one caller would be worse than this small exception.

In `__Close` the system call moves inside the step given to `IMPL::DropWhileUnwinding`. That is safe because the step always runs; the wrapper only decides what happens to an exception that leaves it. So the descriptor is closed whether or not the stack is unwinding. A failure is still thrown in the normal case and dropped while another exception is in flight. The early return for a negative descriptor stays in front.

`Duplicate` changes slightly in its order. Now the result of `dup` is stored in `copy.descriptor_` before it is tested, so on failure the copy holds the negative result. With the combined call the exception leaves before the assignment, and the copy keeps the -1 of a default-constructed object. Either way it has a negative descriptor and no counter, so destroying it closes nothing, and the `unique_ptr` frees the counter. The comment that explains this stays valid, but it belongs above the call now.

Take a write to a pipe whose reader has gone. Today `::write` returns -1 with `EPIPE`, and the report has the heading `CSysFile::Write - failed writing file`, the path, the number and "error writing pipe, pipe has been broken", with `fileCode::brokenPipe`. Under the new code `CallOrThrow` sees -1 and passes `EPIPE` on. `ThrowFailure` writes the same heading and fields in the same order and picks `brokenPipeCode`. With `ENOSPC` it picks `code`, which is `fileCode::write`, as now.

For `Flush` on a descriptor that can't be synchronised, `fsync` fails with `EINVAL`. Today the text is "the file is not support this operation", which comes from `flushTexts` and not from the multiplexer row. This is why I share rows and don't merge the tables: the same number means different things to different calls. `flushTexts` takes only the `EBADF` row from the shared ones and keeps its own `EIO`, `EINVAL` and `EFBIG`, so the text comes out the same.

The shared rows are `constexpr` values copied into the tables at the positions where the literals stand now, so the contents and order of each table don't change. The records refer to the tables through `IMPL::ErrnoTable`, a span, which is sound because the tables live at namespace scope. `FailureReport` uses `std::string_view` directly, so I include its header.

Tests should pin down the complete message and the code for one failure of each operation, because the point of this work is that neither moves. The most telling cases are `EPIPE` against another error in `Write`, a failed close with its own label and no path line, and a failure on an adopted descriptor, where the path field must still appear with nothing behind it. A failed `Duplicate` should also leave its source usable. Existing failure tests probably cover part of this already, and I still have to check which of them compare whole texts.

@@ -4,12 +4,14 @@
  * descriptor. Adopt takes a raw descriptor with a count of 1, Duplicate dups it into a new owner
  * of its own, and Disclaim hands the descriptor back when no other holder shares it. Read, Write
  * and Flush retry after EINTR and turn failures into sysfileExp carrying the path and an errno
- * text.
+ * text. What the report of a failed call says stands in its FailureReport; CallOrThrow joins the
+ * two.
  */
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,49 +27,117 @@
 using IMPL::CMessage;
 using IMPL::RetryOnEintr;
 
+// Rows that several tables have in common.
+constexpr IMPL::ErrnoText badDescriptorRow = {EBADF, "invalid file descriptor"};
+constexpr IMPL::ErrnoText noDeviceRow = {
+    ENXIO, "device not exist, or the request was outside the capabilities of the device"};
+constexpr IMPL::ErrnoText noMemoryRow = {
+    ENOMEM, "insufficient memory was available to fulfill the request"};
+constexpr IMPL::ErrnoText multiplexerRow = {
+    EINVAL, "the stream is linked (directly or indirectly) downstream from a multiplexer"};
+constexpr IMPL::ErrnoText wouldBlockRow = {
+    EAGAIN, "the thread would be delayed in non block mode"};
+constexpr IMPL::ErrnoText noResourcesRow = {
+    ENOBUFS, "insufficient resources were available in the system to perform the operation"};
+
 constexpr IMPL::ErrnoText readTexts[] = {
     {EIO, "physical io error, or background process attempt to read from console terminal"},
-    {ENXIO, "device not exist, or the request was outside the capabilities of the device"},
-    {EBADF, "invalid file descriptor"},
-    {ENOMEM, "insufficient memory was available to fulfill the request"},
+    noDeviceRow,
+    badDescriptorRow,
+    noMemoryRow,
     {EISDIR, "the file refers to a directory"},
-    {EINVAL, "the stream is linked (directly or indirectly) downstream from a multiplexer"},
-    {EAGAIN, "the thread would be delayed in non block mode"},
-    {ENOBUFS, "insufficient resources were available in the system to perform the operation"},
+    multiplexerRow,
+    wouldBlockRow,
+    noResourcesRow,
     {EOVERFLOW, "offset or length is out-of-range"},
     {EBADMSG, "reading control message on a stream file"},
 };
 
 constexpr IMPL::ErrnoText writeTexts[] = {
     {EIO, "physical io error, or background process attempt to write to its console terminal"},
-    {ENXIO, "device not exist, or the request was outside the capabilities of the device"},
-    {EBADF, "invalid file descriptor"},
-    {ENOMEM, "insufficient memory was available to fulfill the request"},
-    {EINVAL, "the stream is linked (directly or indirectly) downstream from a multiplexer"},
+    noDeviceRow,
+    badDescriptorRow,
+    noMemoryRow,
+    multiplexerRow,
     {EFBIG, "no room for write, or offset out-of-range"},
     {ENOSPC, "there was no free space remaining on the device containing the file"},
     {EPIPE, "error writing pipe, pipe has been broken"},
     {ERANGE, "the transfer request size was outside the range supported by the streams file"},
-    {EAGAIN, "the thread would be delayed in non block mode"},
-    {ENOBUFS, "insufficient resources were available in the system to perform the operation"},
+    wouldBlockRow,
+    noResourcesRow,
 };
 
 constexpr IMPL::ErrnoText flushTexts[] = {
-    {EBADF, "invalid file descriptor"},
+    badDescriptorRow,
     {EIO, "io error occurred to the file system"},
     {EINVAL, "the file is not support this operation"},
     {EFBIG, "size too big"},
 };
 
 constexpr IMPL::ErrnoText duplicateTexts[] = {
-    {EBADF, "invalid file descriptor"},
+    badDescriptorRow,
     {EMFILE, "the number of file descriptors in use by this process would exceed"},
 };
 
 constexpr IMPL::ErrnoText closeTexts[] = {
-    {EBADF, "invalid file descriptor"},
+    badDescriptorRow,
     {EIO, "io error occurred"},
 };
+
+// What the report of a failed system call says. Headings and field names stay whole literals, so
+// that grep finds here what a screen shows.
+struct FailureReport {
+  std::string_view heading;
+  IMPL::ErrnoTable texts;
+  std::uint32_t code;
+  std::uint32_t brokenPipeCode = code;  // thrown in place of `code` for EPIPE
+  std::string_view numberName = "  error code = ";
+};
+
+constexpr FailureReport readFailure = {
+    .heading = "CSysFile::Read - failed reading file\n",
+    .texts = readTexts,
+    .code = fileCode::read,
+};
+constexpr FailureReport writeFailure = {
+    .heading = "CSysFile::Write - failed writing file\n",
+    .texts = writeTexts,
+    .code = fileCode::write,
+    .brokenPipeCode = fileCode::brokenPipe,
+};
+constexpr FailureReport flushFailure = {
+    .heading = "CSysFile::Flush - failed flush the file\n",
+    .texts = flushTexts,
+    .code = fileCode::flush,
+};
+constexpr FailureReport duplicateFailure = {
+    .heading = "CSysFile::Duplicate - failed duplicate file descriptor\n",
+    .texts = duplicateTexts,
+    .code = fileCode::duplicate,
+};
+constexpr FailureReport closeFailure = {
+    .heading = "CSysFile::__Close - error close file descriptor\n",
+    .texts = closeTexts,
+    .code = fileCode::close,
+    .numberName = "  sys error  = ",
+};
+
+// A null `path` leaves the path field out; an empty path is still written as a field.
+[[noreturn]] void ThrowFailure(const FailureReport& report, const stringEx* path, int error) {
+  CMessage message(report.heading);
+  if (path != nullptr) message.Field("  file path  = ", *path);
+  message.Errno(report.numberName, "  error desc = ", error, report.texts)
+      .Throw<sysfileExp>(error == EPIPE ? report.brokenPipeCode : report.code);
+}
+
+// Makes `call`, again after EINTR, and returns its result; a negative one is thrown as `report`
+// says. errno is taken here, before any text is built, since building one may change it.
+template <class Call>
+auto CallOrThrow(const FailureReport& report, const stringEx* path, Call&& call) {
+  const auto result = RetryOnEintr(std::forward<Call>(call));
+  if (result < 0) ThrowFailure(report, path, errno);
+  return result;
+}
 
 }  // namespace
 
@@ -99,12 +169,10 @@
 // A negative descriptor stands for none and is left alone.
 void CSysFile::__Close(std::int64_t descriptor) {
   if (descriptor < 0) return;
-  if (RetryOnEintr([=] { return ::close(static_cast<int>(descriptor)); }) >= 0) return;
-  const int error = errno;
+  // The step always runs, so the descriptor is closed during unwinding too; only the failure is
+  // dropped then.
   IMPL::DropWhileUnwinding([=] {
-    CMessage("CSysFile::__Close - error close file descriptor\n")
-        .Errno("  sys error  = ", "  error desc = ", error, closeTexts)
-        .Throw<sysfileExp>(fileCode::close);
+    CallOrThrow(closeFailure, nullptr, [=] { return ::close(static_cast<int>(descriptor)); });
   });
 }
 
@@ -120,34 +188,19 @@
       IMPL::WarnNoDirectAccess(path_);
       continue;
     }
-    CMessage("CSysFile::Read - failed reading file\n")
-        .Field("  file path  = ", path_)
-        .Errno("  error code = ", "  error desc = ", error, readTexts)
-        .Throw<sysfileExp>(fileCode::read);
+    ThrowFailure(readFailure, &path_, error);
   }
 }
 
 std::uint64_t CSysFile::Write(const void* buffer, std::uint64_t length) {
   // One system write that may write less than `length`; callers that need everything loop, as
   // CPipe::Write does.
-  const ssize_t count = RetryOnEintr([&] { return ::write(Handle(), buffer, length); });
-  if (count < 0) {
-    const int error = errno;
-    CMessage("CSysFile::Write - failed writing file\n")
-        .Field("  file path  = ", path_)
-        .Errno("  error code = ", "  error desc = ", error, writeTexts)
-        .Throw<sysfileExp>(error == EPIPE ? fileCode::brokenPipe : fileCode::write);
-  }
-  return static_cast<std::uint64_t>(count);
+  return static_cast<std::uint64_t>(
+      CallOrThrow(writeFailure, &path_, [&] { return ::write(Handle(), buffer, length); }));
 }
 
 void CSysFile::Flush() {
-  if (RetryOnEintr([this] { return ::fsync(Handle()); }) >= 0) return;
-  const int error = errno;
-  CMessage("CSysFile::Flush - failed flush the file\n")
-      .Field("  file path  = ", path_)
-      .Errno("  error code = ", "  error desc = ", error, flushTexts)
-      .Throw<sysfileExp>(fileCode::flush);
+  CallOrThrow(flushFailure, &path_, [this] { return ::fsync(Handle()); });
 }
 
 // Closed from here on, whatever the system says of the descriptor.
@@ -171,16 +224,10 @@
   auto counter = std::make_unique<Counter>(1);
   CSysFile copy;
   copy.path_ = source.path_;
-  copy.descriptor_ = RetryOnEintr([&] { return ::dup(source.Handle()); });
-  // On failure `copy` has a negative descriptor and no counter, so destroying it closes nothing,
-  // and the unique_ptr frees the counter.
-  if (copy.descriptor_ < 0) {
-    const int error = errno;
-    CMessage("CSysFile::Duplicate - failed duplicate file descriptor\n")
-        .Field("  file path  = ", source.path_)
-        .Errno("  error code = ", "  error desc = ", error, duplicateTexts)
-        .Throw<sysfileExp>(fileCode::duplicate);
-  }
+  // On failure `copy` still has a negative descriptor and no counter, so destroying it closes
+  // nothing, and the unique_ptr frees the counter.
+  copy.descriptor_ = CallOrThrow(duplicateFailure, &source.path_,
+                                 [&] { return ::dup(source.Handle()); });
   copy.counter_ = counter.release();
   return copy;
 }
